The battleship camera takes its place without looking at the surroundings. In play it stands 30 units behind the ship, so a wall, a building or the ground in the ship's map cell can come between the two, and the player then sees the back of that surface instead of the ship. The side, orbit and title demo shots have the same problem. In these cases the camera should come closer along the same line and keep its viewing direction, without moving into the hull. Shots with a clear view should stay exactly as they are, and so should the paused free camera.

Each shot of the battleship camera is pure geometry today. `ChaseShot` puts the camera at `from + d * back`, sets the axes and adds the lift to the world height. `SideShot` stands at a fixed offset from the body and looks back at it. The orbit cases call `Orbit` with a fixed distance. None of these places asks whether the map has something on the line between the ship and the chosen point.

The play chase suffers most because its distance is the largest. The comment on `ChaseShot` gives a handy example: from (0, 50, 0), looking along +Z with back -30 and lift 5.8, the camera stands at (0, 55.8, -30). If a wall crosses that line at z = -12, the camera is still placed at z = -30 and the wall hides the ship. The ground can do the same when the chase direction points upward, because a negative back then puts the camera below the ship.

`BattleScene` already offers what I need. `RayQuery` takes a start and an end, returns 1 when a map or building surface lies along that ray, and gives the distance to the nearest one. Its declaration says that the ray is not limited to the segment, so a hit may lie behind the camera and I have to compare the distance myself. It also says that map queries look at the cell under the point only. I take that point to be the start of the ray, so surfaces in the ship's own cell count and those in a neighbouring cell do not. I want a comment to state this limit. I also rely on the returned distance being in world units, which is how I read the declaration, but this should be checked against the implementation.

I prefer to correct the camera after a shot has placed it, instead of computing a shorter `back` beforehand. The chase has a lift that is added after the axes are set, so shortening `back` alone would leave the full 5.8 of height and change the line of sight. Moving the finished position along the line toward the ship scales the distance and the lift together. It also keeps the segment between ship and camera on the line that was tested. One helper can then serve every kind of shot, since it needs just the scene and the point the line starts from.

The orientation needs no further work. A side shot looks at `body`, and by its declaration `Orbit` looks at its centre. A camera that moves along the line to that same point still looks at it with the same axes. The chase looks along `d` and not at the ship, and keeping that direction is right because the player aims along it. So I write the translation row alone and leave the other rows untouched.

Two distances have to be chosen. The camera should stop a little before the surface, or the near plane may cut into it, so I leave 1 unit measured along the line. It also must not slide into the middle of the hull, so I never bring it closer than 3 units to the point it starts from. When a surface is nearer than that, the 3 units win and the surface may still be in the way. I accept this, because a camera inside the body node shows nothing useful either.

With the wall at z = -12, the camera wanted at (0, 55.8, -30) is about 30.56 units from the ship and the hit is at about 12.22. The camera then stands at 11.22 units, which is about (0, 52.13, -11.02), on the ship's side of the wall. With no hit, or with a hit at 40 units, it stays at (0, 55.8, -30). The helper returns before it writes anything in those cases, so the position is bit for bit the one computed today.

A side shot works out the same way. With the body at (0, 50, 0) and unaligned axes ruled out, so right is +X and forward is +Z, side 1 stands at (5, 50, 3), about 5.83 units away. A wall at x = 4 is hit at about 4.66 units. Today the camera stays behind that wall, and with the correction it stands at about (3.14, 50, 1.89), still looking at the body.

The orbits go through a small wrapper that calls `Orbit` and then applies the correction with the same centre. That matters for the low demo orbit, whose centre is `Position()` raised by `kOrbitLowLift`: the line has to start at that raised point, or the camera would no longer look at its centre. The paused free camera is left out on purpose, because there the player decides where to look from and a correction would fight the held keys.

The random draws of the demo cases keep their number and order, since the correction draws nothing. The camera can jump when a surface enters or leaves the line. Easing that would need state kept between frames, which I do not want to add for this.

A test should pin down the chase with a wall between ship and camera, with a surface just behind the camera, and with one nearer than 3 units. It should also check that the chase, side and orbit positions are unchanged on an empty map, that the axes are equal with and without a wall, and that the paused free camera ignores the wall.

@@ -1,6 +1,7 @@
 // The camera on a viewed battleship: far behind and above it in play, the side and orbit shots its motions ask
 // for, its own free camera while the game is paused, the title demo's close chase and orbits, and the shake in
-// every mode.
+// every mode. Every shot but the free camera comes nearer to the ship when a map or building surface stands in
+// between.
 #include "client/robots/ships/battleship.h"
 
 #include "client/engine/app/random.h"
@@ -18,12 +19,45 @@
 constexpr float kCloseLift = 1.8f;
 constexpr float kSideOut = 5.0f;
 constexpr float kSideAhead = 3.0f;
+// Left between the camera and the surface it was moved in front of, measured along the line of sight.
+constexpr float kSurfaceGap = 1.0f;
+// The camera is never moved nearer than this to the point its line starts from: it would stand in the hull.
+constexpr float kNearestStand = 3.0f;
+
+// Moves the placed camera along the line toward `from` until it stands before the nearest map or building
+// surface on that line. The axes stay, so a shot that looks at `from` still does. The query covers the
+// map cell under `from` only, so surfaces of other cells do not count.
+void StandBeforeSurface(BattleScene& scene, const Vec3& from) {
+    Camera& camera = scene.camera;
+    const Vec3 wanted = camera.Position();
+    const Vec3 line = wanted - from;
+    const float distance = plat::math::Length(line);
+    if (!(distance > kNearestStand))
+        return;
+    float nearest = 0;
+    BuildingNode* building = nullptr;
+    if (scene.RayQuery(from, wanted, &nearest, &building) == 0)
+        return;
+    float stand = nearest - kSurfaceGap;
+    if (stand < kNearestStand)
+        stand = kNearestStand;
+    // The ray goes on past the camera: a surface far enough behind it changes nothing.
+    if (!(stand < distance))
+        return;
+    plat::math::SetRowVec3(camera.world, 3, from + line * (stand / distance));
+}
+
+// An orbit that comes nearer to its centre where a surface stands in between.
+void ClearOrbit(BattleScene& scene, float distance, float degrees, const Vec3& centre) {
+    Orbit(scene.camera, distance, degrees, centre);
+    StandBeforeSurface(scene, centre);
+}
 
 } // namespace
 
 // A negative back puts the camera behind the ship. The lift is added to world height after the
 // axes are set, so it does not tilt with the view: from (0, 50, 0), looking along +Z with back -30
-// and lift 5.8, the camera stands at (0, 55.8, -30).
+// and lift 5.8, the camera stands at (0, 55.8, -30) when no surface is in between.
 void Battleship::ChaseShot(BattleScene& scene, float back, float lift, const Vec3& from) {
     Camera& camera = scene.camera;
     const Vec3 d = ChaseDirection(targetVector);
@@ -32,10 +66,12 @@
     camera.SetTranslation(at.x, at.y, at.z);
     camera.SetAxes(d, ChaseUp(d));
     camera.world.m[3][1] += lift;
+    // After the lift, so that the line tested is the one the camera really looks from.
+    StandBeforeSurface(scene, from);
 }
 
 // Side 1 is the ship's right and any other value its left; both stand 3 ahead of the body and look
-// back at it.
+// back at it, nearer on the same line when a surface is in between.
 void Battleship::SideShot(BattleScene& scene, int32_t side) {
     Camera& camera = scene.camera;
     const Vec3 r = plat::math::RowVec3(model.world, 0);
@@ -45,6 +81,7 @@
     camera.SetIdentity();
     camera.SetTranslation(at.x, at.y, at.z);
     camera.LookAt(body, {0, 1, 0});
+    StandBeforeSurface(scene, body);
 }
 
 int32_t Battleship::UpdateCamera() {
@@ -62,13 +99,13 @@
         else if (effect == 1 || effect == 2)
             SideShot(*scene, effect);
         else if (effect == 3)
-            Orbit(camera, kOrbitNear, OrbitAngle(scene->frameCounter, kOrbitStep), BodyPosition());
+            ClearOrbit(*scene, kOrbitNear, OrbitAngle(scene->frameCounter, kOrbitStep), BodyPosition());
         else
             ChaseShot(*scene, kChaseBack, kChaseLift, BodyPosition());
         break;
     case kCameraDemoChase:
         if (effect == 1)
-            Orbit(camera, kOrbitNear, OrbitAngle(scene->frameCounter, kOrbitStep), BodyPosition());
+            ClearOrbit(*scene, kOrbitNear, OrbitAngle(scene->frameCounter, kOrbitStep), BodyPosition());
         else
             ChaseShot(*scene, kCloseBack, kCloseLift, Position());
         // The draw follows the shot, so a new mode first shows on the next call, after 800 calls
@@ -77,13 +114,14 @@
             scene->cameraMode = kCameraDemoWide;
         break;
     case kCameraDemoWide:
-        Orbit(camera, kOrbitWide, OrbitAngle(scene->frameCounter, kOrbitStep), Position());
+        ClearOrbit(*scene, kOrbitWide, OrbitAngle(scene->frameCounter, kOrbitStep), Position());
         if (RandomNext() % 200 == 0)
             scene->cameraMode = kCameraDemoLow;
         break;
     case kCameraDemoLow:
         // The negative step runs this orbit the opposite way to the wide one.
-        Orbit(camera, kOrbitLow, OrbitAngle(scene->frameCounter, -kOrbitStep), Position() + Vec3{0, kOrbitLowLift, 0});
+        ClearOrbit(*scene, kOrbitLow, OrbitAngle(scene->frameCounter, -kOrbitStep),
+                   Position() + Vec3{0, kOrbitLowLift, 0});
         if (RandomNext() % 200 == 0) {
             scene->cameraMode = kCameraDemoChase;
             DemoViewAnother(*scene, RandomNext() & 3);
